The node settings tests mostly show a number range being refused on one side. For example, `logs.retain_days` is refused at 0, but no case goes past 3650. No test shows that the ends of these ranges load, so an off-by-one in a bound could refuse a documented value unnoticed.

Please cover the untested far side of the ranges for mail, node defaults, console session, ACME, logs and connection pool. Also check that the lowest and highest allowed values load without problems. Node ids need the same at 64 and 65 characters, both in the settings and in the node-id file.

The table of node-wide problems compares the whole list of problem lines for each `server.json` text. That makes it strict about wording and order, but it only proves the values it contains. In the lines before the `workers` case, `idle_seconds` is refused at 3601 and `requests_per_minute` at 0. Each of these shows one side of a range whose message names two ends.

The weakness is in what such a one-sided case can't detect. If the reader compared `requests_per_minute` with the wrong upper constant, the case with 0 would still give the same line. If a bound were exclusive where the message says it is inclusive, a documented value such as 3600 for `idle_seconds` would be refused, and the 3601 case would still pass. I want both mistakes to break a test.

Node ids have the same hole. The message says 8-64 letters, digits and hyphens, and the neighbouring cases cover the lower end: "abcdefg" is refused and "abcd-fgh" passes. Nothing there goes near 64. I add an id of 64 characters, which must load without a problem, and one of 65, which must give the existing `node.id` line. `std::string(64, 'a')` keeps the length readable, where a long literal would have to be counted by hand.

A text can give a key only one value, so the far side of a range needs a further case and can't join the one that already exists. I put these cases beside the related sections and extend the comment above the table to say why they are there. I leave the present cases as they are, because their combinations also pin the order in which faults are reported.

For the defaults, the new text has 10001 connections and 1000001 requests per minute for each address, a `max_head` of 1048577 and an `idle_seconds` of 0. The visible expectations put `idle_seconds` before `requests_per_minute`, although they belong to different objects, so I keep that order in the new list. With these values, `idle_seconds` gives "0 is outside 1..3600", the counterpart of the 3601 line.

The other sections follow the same idea. A session of 721 minutes is refused, and so are a renewal check of 0 hours, 3651 days of logs, a log size of 0 and a pool of 257. The pool message states its range in words, "1 to 256 connections", so the same text is expected for 257 as for 0. The mail case with 100001 messages also gives the node a connection. That way, the warning about mail without a connection has no reason to appear and the list holds just the one error.

Refusals alone don't show that the ends are accepted, so I add a separate test that loads them. I considered putting these texts into the table too, with an empty problem list and `configured` true. That would prove acceptance, but the table never looks at the records. A value that is accepted and then clamped or truncated would slip through. A test of its own can check both the problem list and the stored numbers.

That test loads two complete texts, one with the lowest values and one with the highest. Take `workers`, whose message beside the table case reads "1025 is outside 1..1024". The low text gives 1 and the high text 1024, and the test expects exactly those numbers in `defaults.workers`. Under the present lines around that case, 1025 is refused but 1024 isn't tried, so a bound that stopped at 1023 would go unnoticed there.

The log size is the most useful of the high values. `max_mb` is stored in bytes, so 100000 must become 100000 times 1048576, which is 104857600000. That is far beyond what 32 bits hold, and a multiplication in a narrower type would give a wrong number without any problem line. I write the expectation as `100000ull * 1048576` so that the test itself computes it in 64 bits.

For `idle_seconds` and the `waiting_clients` key under `defaults`, I rely on the empty problem list and check no stored value. The node's own `waiting_clients` is compared directly, at 0 and at 100000. Zero matters there because it is a real setting and mustn't be replaced by a default. `admin` has `plain` set in both texts, which keeps the console's setup simple, and the session check concerns only the minutes.

The node-id file needs the same treatment, because an id found there is probably checked by the same rule but arrives by another path. A file with 64 characters and a line end must be kept, which also shows that the line end doesn't count towards the length. A file with 65 characters must count as holding no id, so it joins the list of bad contents. Each entry of that list then has to yield a fresh id of 36 characters. The list becomes a vector of strings, since one entry is now built at run time, and the comment above it has to mention the overlong id.

None of this touches how the settings are read, so the only effect is on what the tests catch. The ends I assert come from the ranges in the messages, which state them as inclusive, and from the types of the settings records. The remaining assumption is that no extreme value draws a warning of its own. I consider that unlikely, and if one did, the new test would print the unexpected line, because it streams the problem list into the failure message.

@@ -39,7 +39,8 @@
   // together. Node ids show both rules: "abc_defg" has 8 characters but an underscore, "abcdefg"
   // has only 7, and "abcd-fgh" passes. Zero is refused for workers but accepted for queue and
   // max_body, which is why those two have no line. Leading byte order marks are skipped, even two
-  // of them.
+  // of them. One text gives a key only one value, so the far side of a range that a section
+  // refuses on one side has a further case. RangeEndsAreAccepted loads the ends themselves.
   const Case cases[] = {
       {R"({"schema":2,"logs":{"level":"LOUD"},"hosts":[{"name":"BAD","root":"x"}]})",
        {"E schema: this build understands schema 1, not 2"}, false},
@@ -56,6 +57,9 @@
       {R"({"schema":1,"node":{"id":"abcdefg"})" + none_hosts,
        {"E node.id: use \"auto\", or 8-64 letters, digits and hyphens"}, false},
       {R"({"schema":1,"node":{"id":"abcd-fgh"})" + none_hosts, {}, true},
+      {R"({"schema":1,"node":{"id":")" + std::string(64, 'a') + R"("})" + none_hosts, {}, true},
+      {R"({"schema":1,"node":{"id":")" + std::string(65, 'a') + R"("})" + none_hosts,
+       {"E node.id: use \"auto\", or 8-64 letters, digits and hyphens"}, false},
       {R"({"schema":1,"mail":{"server":"smtp.example.com","helo":"n.example.com","from":"a@example.com"})" +
            none_hosts,
        {"W mail: mail is sent from the outbox in the node's database, and this node has no "
@@ -85,6 +89,16 @@
         "E defaults.limits.idle_seconds: 3601 is outside 1..3600",
         "E defaults.per_ip.requests_per_minute: 0 is outside 1..1000000"},
        false},
+      {R"({"schema":1,"mail":{"server":"smtp.example.com","helo":"n.example.com","from":"a@example.com",)"
+       R"("max_per_hour":100001},"connection":"postgres://app@db/main")" + none_hosts,
+       {"E mail.max_per_hour: 1 to 100000 messages; 200 when left out"}, false},
+      {R"({"schema":1,"defaults":{"per_ip":{"connections":10001,"requests_per_minute":1000001},)"
+       R"("limits":{"max_head":1048577,"idle_seconds":0}})" + none_hosts,
+       {"E defaults.per_ip.connections: 10001 is outside 1..10000",
+        "E defaults.limits.max_head: 1048577 is outside 1024..1048576",
+        "E defaults.limits.idle_seconds: 0 is outside 1..3600",
+        "E defaults.per_ip.requests_per_minute: 1000001 is outside 1..1000000"},
+       false},
       {R"({"schema":1,"defaults":{"workers":1025,"listen":{"http":["x"],"https":["1.2.3.4:0"]}})" + none_hosts,
        {"E defaults.listen.http[0]: \"x\" is not an address:port (e.g. \"0.0.0.0:443\" or \"[::]:443\")",
         "E defaults.listen.https[0]: port 0 isn't allowed in configuration",
@@ -118,6 +132,14 @@
         "E logs.level: \"INFO\": use trace, debug, info, warn, error or fatal",
         "E logs.retain_days: 0 is outside 1..3650", "E logs.max_mb: 100001 is outside 1..100000"},
        false},
+      {R"({"schema":1,"admin":{"session_minutes":721})" + none_hosts,
+       {"E admin.session_minutes: 721 is outside 5..720"}, false},
+      {R"({"schema":1,"acme":{"renew_check_hours":0},"logs":{"retain_days":3651,"max_mb":0})" + none_hosts,
+       {"E acme.renew_check_hours: 0 is outside 1..168", "E logs.retain_days: 3651 is outside 1..3650",
+        "E logs.max_mb: 0 is outside 1..100000"},
+       false},
+      {R"({"schema":1,"connection":{"url":"postgres://a@b/c","pool":257})" + none_hosts,
+       {"E connection.pool: 1 to 256 connections"}, false},
       {R"({"schema":1,"connection":{"url":"postgres://a@b/c","pool":0},"provisioning":"mysql://x")" + none_hosts,
        {"E connection.pool: 1 to 256 connections",
         "E provisioning.url: not a postgres:// URL (expected postgres://user@host:port/database)"},
@@ -260,6 +282,62 @@
   EXPECT_TRUE(r->admin && !r->api);
 }
 
+// A range includes both its ends: the lowest and the highest values load without a problem and
+// reach the records unchanged.
+TEST(NodeConfig, RangeEndsAreAccepted) {
+  NodeFolder f;
+  f.write("server.json", R"({"schema":1,"node":{"waiting_clients":0},
+    "mail":{"server":"smtp.example.com","helo":"n.example.com","from":"a@example.com","max_per_hour":1},
+    "connection":{"url":"postgres://app@db/main","pool":1},
+    "admin":{"plain":true,"session_minutes":5},
+    "acme":{"renew_check_hours":1},
+    "logs":{"retain_days":1,"max_mb":1},
+    "defaults":{"workers":1,"waiting_clients":0,"per_ip":{"connections":1,"requests_per_minute":1},
+                "limits":{"max_head":1024,"idle_seconds":1}},
+    "hosts":[]})");
+  auto r = f.load();
+  ASSERT_TRUE(r) << ::testing::PrintToString(lines(r.error()));
+  EXPECT_TRUE(r->problems.empty()) << ::testing::PrintToString(lines(r->problems));
+  ASSERT_TRUE(r->mail && r->connection && r->admin);
+  EXPECT_EQ(r->waiting_clients, 0u);
+  EXPECT_EQ(r->mail->max_per_hour, 1u);
+  EXPECT_EQ(r->connection->pool, 1u);
+  EXPECT_EQ(r->admin->session, std::chrono::minutes(5));
+  EXPECT_EQ(r->acme.renew_check, std::chrono::hours(1));
+  EXPECT_EQ(r->logs.retain_days, 1u);
+  EXPECT_EQ(r->defaults.workers, 1u);
+  EXPECT_EQ(r->defaults.connections, 1u);
+  EXPECT_EQ(r->defaults.requests_per_minute, 1u);
+  EXPECT_EQ(r->defaults.limits.max_head, 1024u);
+
+  f.write("server.json", R"({"schema":1,"node":{"waiting_clients":100000},
+    "mail":{"server":"smtp.example.com","helo":"n.example.com","from":"a@example.com","max_per_hour":100000},
+    "connection":{"url":"postgres://app@db/main","pool":256},
+    "admin":{"plain":true,"session_minutes":720},
+    "acme":{"renew_check_hours":168},
+    "logs":{"retain_days":3650,"max_mb":100000},
+    "defaults":{"workers":1024,"waiting_clients":100000,
+                "per_ip":{"connections":10000,"requests_per_minute":1000000},
+                "limits":{"max_head":1048576,"idle_seconds":3600}},
+    "hosts":[]})");
+  r = f.load();
+  ASSERT_TRUE(r) << ::testing::PrintToString(lines(r.error()));
+  EXPECT_TRUE(r->problems.empty()) << ::testing::PrintToString(lines(r->problems));
+  ASSERT_TRUE(r->mail && r->connection && r->admin);
+  EXPECT_EQ(r->waiting_clients, 100000u);
+  EXPECT_EQ(r->mail->max_per_hour, 100000u);
+  EXPECT_EQ(r->connection->pool, 256u);
+  EXPECT_EQ(r->admin->session, std::chrono::minutes(720));
+  EXPECT_EQ(r->acme.renew_check, std::chrono::hours(168));
+  EXPECT_EQ(r->logs.retain_days, 3650u);
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(r->logs.max_bytes, 100000ull * 1048576);
+  EXPECT_EQ(r->defaults.workers, 1024u);
+  EXPECT_EQ(r->defaults.connections, 10000u);
+  EXPECT_EQ(r->defaults.requests_per_minute, 1000000u);
+  EXPECT_EQ(r->defaults.limits.max_head, 1048576u);
+}
+
 TEST(NodeConfig, SourceChoice) {
   NodeFolder f;
   {
@@ -309,9 +387,13 @@
   // Blanks and line ends around the id are dropped before it is checked.
   f.write("node-id", "  abcd-efgh\r\n");
   EXPECT_EQ(read_node_id(s).value(), "abcd-efgh");
-  // Too short, a character that isn't allowed, and empty: each makes the file's content count as
-  // no id, and it is replaced without an error.
-  for (const char* bad : {"abcdefg", "abc_defgh", ""}) {
+  // The longest id; the line end doesn't count towards its length.
+  const std::string longest(64, 'a');
+  f.write("node-id", longest + "\n");
+  EXPECT_EQ(read_node_id(s).value(), longest);
+  // Too short, too long, a character that isn't allowed, and empty: each makes the file's content
+  // count as no id, and it is replaced without an error.
+  for (const std::string& bad : std::vector<std::string>{"abcdefg", longest + "a", "abc_defgh", ""}) {
     f.write("node-id", bad);
     const auto id = read_node_id(s).value();
     // A version 4 UUID as text: 32 hexadecimal digits and 4 hyphens make 36 characters.
